A `DrawText` carries a `transform` from text space into the list's space, but the SDL device ignores it. A label inside a moved, scaled, turned or mirrored panel is therefore painted upright, at its plain size and in its untransformed place, while the quads around it sit elsewhere.

Please make text follow its transform, including one with perspective. Enlarged text should stay sharp rather than look like a stretched small one, and a line that fits its rectangle unscaled should not break just because it is scaled. Text with the identity transform must look as it does today, and clips stay in list coordinates.

`DrawTextRun` computes a place from `run.rect`, the alignment and the size of the cached texture, flips it against `viewportHeight`, and copies the texture there. `run.transform` takes no part in the font size, the cache key or the target rectangle. According to the draw list's own description, a text is laid out in text space and then carried by the transform into the list's space. The identity case works only because both spaces coincide there.

Two examples show the gap. Take a viewport 600 high, a rectangle at (100, 100) measuring 200 by 50, middle-centre alignment, font size 32, and suppose the rendered text is 80 by 20. The present lines give x = 160 and bottom = 115, so the top edge is 600 - 115 - 20 = 465. The texture lands at (160, 465) whether the transform is the identity, a doubling or a quarter turn.

With a transform that doubles both axes, the text should start at x = 320, with its lower edge at 230, and be 160 by 40. In SDL's coordinates that is a rectangle at (320, 330). With a quarter turn counterclockwise followed by a move of (300, 300), the text box, 160 to 240 by 115 to 135, should cover x from 165 to 185 and SDL's y from 60 to 140. The first result is still a rectangle that `SDL_RenderCopyF` can draw, while the second needs its corners placed one by one.

I therefore keep two paths. When the transform only moves the text and scales both axes by positive factors, the copy stays, with its position and size rounded to whole pixels so that glyphs remain sharp. For the identity, the scale factors are 1 and the offsets 0, and the texture's size is already whole, so the numbers are those of today. Any other transform goes through `SDL_RenderGeometry`, which the device already uses for batches. `SDL_RenderCopyExF` would handle a rotation, but not a shear or perspective, so I would need the geometry path anyway.

Sharpness is the next question. Stretching a 32 pixel rendering to twice its size blurs it or makes it blocky, so I want the font opened at the size that is actually shown. `RenderScale` measures how many list units one text-space unit covers at the rectangle's centre and takes the larger of the two axes. Font sizes are whole pixels, so the product is rounded, and `detail`, the ratio of rendered to laid-out pixels, converts the texture's size back into text space. Doubling a size of 32 opens the font at 64 and gives a `detail` of 2. A pure rotation leaves the size at 32, because a tiny float error disappears in the rounding.

I considered rendering only at power-of-two scales, to reuse textures more during a zoom animation. It would leave a shrink of up to almost two to one between texture and screen, and I expect SDL's software triangles to sample without filtering, which would drop thin strokes. Whole pixel sizes cost a few more cache entries while a scale is moving, but `EndFrame` already drops texts that have not been drawn for a while, and it enforces `kMaxTexts` as well.

Enlargement needs a limit too. The font size is already held to `kMaxFontPixels`, but a wide paragraph rendered at that size could still become an enormous texture. `RenderScale` therefore keeps the larger side of the text's rectangle within `kFarPixels` once scaled, without going below a factor of 1. Beyond that point the texture is stretched, which is acceptable for text that is mostly off the screen. I set linear scaling on text textures for this case, so that an offscreen copy is filtered as well.

Wrapping deserves care, because a rectangle is often as wide as its measured text. If the wrap width were simply multiplied by `detail`, a line measuring 100 pixels in a rectangle 100 wide could measure 151 at one and a half times the size and break at 150. So on a cache miss for a scaled text I first check, with the font at its layout size, whether each newline-separated line fits. If all of them do, the scaled rendering breaks at newlines alone. Otherwise the scaled width applies, and a break close to the edge may still move by a word, since hinted advances do not grow exactly with the size.

The cache key has to follow. It currently holds the rounded font size, and one size is no longer enough: size 32 doubled and size 64 unscaled both render at 64, but the decision about wrapping is taken at different layout sizes. Both numbers go into the key. The rotation and the position stay out of it, because they act when the texture is drawn, so a spinning label keeps using one texture.

On the geometry path, far corners need attention. The batch code clamps positions to `kFarPixels`, which would bend a strongly zoomed text by pulling in one corner but not its neighbours. I cut the polygon at those limits and interpolate the texture coordinates along the cut edges, so the remaining part keeps its shape. The cut works on homogeneous coordinates, and a first cut at a small positive w removes whatever lies behind a perspective viewpoint before anything is divided by w.

With perspective, two large triangles would also show a visible kink along their shared diagonal, because SDL interpolates texture coordinates linearly on the screen. Splitting the text into an 8 by 8 grid keeps that error small. An affine transform has no such error, so it keeps a single cell. Texture coordinates are clamped to 0..1 when the vertices are written, because I believe SDL2 rejects a call with coordinates outside that range and rounding at a cut could overshoot slightly.

The colour travels differently on the two paths. The copy tints through the texture's colour and alpha modulation, while the geometry carries the tint in its vertices. Since the modulation stays with the texture, I reset it to white before drawing geometry, or a previous run's colour might be multiplied in. The clip is applied before either path and is not transformed, so it remains an upright rectangle in list coordinates.

Broken input should not reach SDL. A transform with a NaN or an infinite element drops its text, in the same spirit as `DrawBatch` dropping a batch with such a position. A scale of zero, or one that cannot be measured, falls back to the layout size, and at a scale of zero the geometry then has no area. `MeasureText` keeps returning text-space sizes, because layout happens before the transform, and I make its comment say so.

Tests can run offscreen and inspect a saved PNG. They should pin down that an identity text matches one with the default transform pixel for pixel, that a translation by whole pixels moves the same pixels, and that a doubled text fills the doubled area and stays on one line in a rectangle exactly as wide as `MeasureText` reports. A quarter turn should put ink only inside the turned box, and a clip should still cut it. They should avoid comparing exact glyph pixels between sizes, since hinting changes those.

@@ -3,7 +3,9 @@
  * earlier ones. A frame runs BeginFrame, Draw, EndFrame and, for a window, Present; the frame
  * number raised by BeginFrame ages the text textures that EndFrame drops. Draw lists measure y
  * upwards from the bottom left, so batches, texts and clips are flipped against the viewport
- * height on their way to SDL. Offscreen, a quad may be blended straight onto the surface behind
+ * height on their way to SDL. A text is laid out in its own plane and carried into the list's
+ * space by its transform; its glyphs are rendered at about the size the transform shows them, so
+ * enlarged text stays sharp. Offscreen, a quad may be blended straight onto the surface behind
  * the renderer's back, which is why SDL's queued work is flushed before it.
  */
 #include "engine/backend/sdl/sdl_render_device.h"
@@ -12,6 +14,8 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,12 @@
 constexpr int kMaxFontPixels = 512;
 // SDL's software rasteriser overflows its fixed-point sums beyond a few thousand pixels.
 constexpr float kFarPixels = 4096.0f;
+// Parts of a text whose homogeneous w is below this lie behind the viewpoint, or so close to it
+// that dividing by w would throw them out of any useful range.
+constexpr float kNearestW = 0.001f;
+// SDL interpolates texture coordinates linearly on the screen, which is wrong under perspective. A
+// text seen that way is split into this many cells along each axis to keep the error small.
+constexpr int kPerspectiveCells = 8;
 
 // Clamps before scaling, then rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and
 // anything above 1 gives 255 instead of wrapping round.
@@ -81,6 +91,128 @@
     }
 }
 
+// The whole pixel size a font is opened at. The upper bound is applied before rounding as well, so
+// a huge request can't overflow the integer.
+int FontPixels(float fontSize) {
+    const float bounded = std::min(fontSize, static_cast<float>(kMaxFontPixels));
+    return std::clamp(static_cast<int>(std::lround(bounded)), 1, kMaxFontPixels);
+}
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// True when the transform only moves a text and scales it by positive factors, so that an upright
+// rectangle stays one. z is ignored: a text lies in the plane z = 0 and the list has no depth.
+bool IsUpright(const glm::mat4& m) {
+    return m[0].x > 0.0f && m[0].y == 0.0f && m[0].w == 0.0f && m[1].x == 0.0f && m[1].y > 0.0f && m[1].w == 0.0f &&
+           m[3].w == 1.0f;
+}
+
+// How many list units one unit of text space covers at the centre of the text's rectangle, along
+// the axis that is enlarged more. The identity gives exactly 1.
+float RenderScale(const DrawText& run) {
+    const glm::mat4& m = run.transform;
+    const glm::vec4 center = m * glm::vec4(run.rect.Center(), 0.0f, 1.0f);
+    if (center.w < kNearestW) return 1.0f;
+    // The derivatives of the projected point along x and y; without perspective they are the first
+    // two columns of the matrix.
+    const glm::vec2 shown = glm::vec2(center) / center.w;
+    const glm::vec2 right = (glm::vec2(m[0]) - shown * m[0].w) / center.w;
+    const glm::vec2 up = (glm::vec2(m[1]) - shown * m[1].w) / center.w;
+    const float scale = std::max(glm::length(right), glm::length(up));
+    // Keeps textures of strongly enlarged paragraphs to a sane size: a rectangle 1024 wide is
+    // rendered at four times its size at most and stretched beyond that.
+    const float most = std::max(1.0f, kFarPixels / std::max({run.rect.width, run.rect.height, 1.0f}));
+    return scale > 0.0f ? std::min(scale, most) : 1.0f;
+}
+
+// Whether each line of `text` is at most `wrap` pixels wide, so that just its newlines break it.
+bool FitsUnwrapped(TTF_Font* font, const std::string& text, int wrap) {
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        int w = 0;
+        if (end > from && TTF_SizeUTF8(font, text.substr(from, end - from).c_str(), &w, nullptr) != 0) return false;
+        if (w > wrap) return false;
+        from = end + 1;
+    }
+    return true;
+}
+
+// A corner of a piece of text: homogeneous pixels with y already pointing down, and the place in
+// the texture.
+struct TextCorner {
+    glm::vec4 position;
+    glm::vec2 uv;
+};
+
+// Keeps the part of a convex polygon where dot(plane, position) is at least `least`. Working before
+// the division by w keeps the interpolation along the cut edges exact.
+void CutPolygon(std::vector<TextCorner>& polygon, const glm::vec4& plane, float least) {
+    std::vector<TextCorner> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const TextCorner& a = polygon[i];
+        const TextCorner& b = polygon[(i + 1) % polygon.size()];
+        const float insideA = glm::dot(plane, a.position) - least;
+        const float insideB = glm::dot(plane, b.position) - least;
+        if (insideA >= 0.0f) kept.push_back(a);
+        if ((insideA >= 0.0f) != (insideB >= 0.0f)) {
+            const float t = insideA / (insideA - insideB);
+            kept.push_back({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t});
+        }
+    }
+    polygon = std::move(kept);
+}
+
+// Draws the texture over `box`, a rectangle in text space, as the transform shows it. Far corners
+// are cut off rather than clamped, since moving a single corner would bend the text.
+void DrawTransformedText(SDL_Renderer* renderer, SDL_Texture* texture, const Rect& box, const glm::mat4& transform,
+                         const Color& color, float viewportHeight, std::vector<SDL_Vertex>& vertices) {
+    const bool perspective = transform[0].w != 0.0f || transform[1].w != 0.0f;
+    const int cells = perspective ? kPerspectiveCells : 1;
+    const SDL_Color tint{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
+    const auto cornerAt = [&](int column, int row) {
+        const float u = static_cast<float>(column) / static_cast<float>(cells);
+        const float v = static_cast<float>(row) / static_cast<float>(cells);
+        glm::vec4 position = transform * glm::vec4(box.x + box.width * u, box.y + box.height * v, 0.0f, 1.0f);
+        position.y = viewportHeight * position.w - position.y;
+        return TextCorner{position, glm::vec2(u, 1.0f - v)};  // the texture's rows run downwards
+    };
+    vertices.clear();
+    std::vector<TextCorner> polygon;
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            polygon = {cornerAt(column, row), cornerAt(column + 1, row), cornerAt(column + 1, row + 1), cornerAt(column, row + 1)};
+            CutPolygon(polygon, {0.0f, 0.0f, 0.0f, 1.0f}, kNearestW);
+            CutPolygon(polygon, {1.0f, 0.0f, 0.0f, kFarPixels}, 0.0f);
+            CutPolygon(polygon, {-1.0f, 0.0f, 0.0f, kFarPixels}, 0.0f);
+            CutPolygon(polygon, {0.0f, 1.0f, 0.0f, kFarPixels}, 0.0f);
+            CutPolygon(polygon, {0.0f, -1.0f, 0.0f, kFarPixels}, 0.0f);
+            // What is left is convex, so a fan around its first corner covers it.
+            for (size_t i = 2; i < polygon.size(); ++i) {
+                for (const TextCorner* c : {&polygon[0], &polygon[i - 1], &polygon[i]}) {
+                    SDL_Vertex vertex;
+                    vertex.position = {c->position.x / c->position.w, c->position.y / c->position.w};
+                    vertex.color = tint;
+                    // Rounding at a cut may overshoot, and SDL refuses coordinates outside 0..1.
+                    vertex.tex_coord = {std::clamp(c->uv.x, 0.0f, 1.0f), std::clamp(c->uv.y, 0.0f, 1.0f)};
+                    vertices.push_back(vertex);
+                }
+            }
+        }
+    }
+    if (vertices.empty()) return;
+    // The vertices carry the colour, so a tint left by an upright draw of this texture is reset.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+}
+
 }  // namespace
 
 // The window stays the caller's: the device destroys its renderer but not the window, so the
@@ -261,7 +393,7 @@
     if (!ttfReady) return nullptr;
     // Sizes are rounded so that nearby requests share one open font: 12.4 and 11.8 both become 12.
     // The weight sits in the lowest bit of the key, giving 24 for regular and 25 for bold.
-    const int pixels = std::clamp(static_cast<int>(std::lround(fontSize)), 1, kMaxFontPixels);
+    const int pixels = FontPixels(fontSize);
     const int key = pixels * 2 + (bold ? 1 : 0);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
     std::string& file = bold ? boldFontFile : regularFontFile;
@@ -280,8 +412,9 @@
     return font;
 }
 
-// Measures the text as a single line, without the wrapping DrawTextRun applies, at the same
-// rounded font size. Empty text has width 0 but still the font's height, so an empty line keeps
+// Measures the text as a single line, without the wrapping DrawTextRun applies, at the rounded font
+// size. The result is in text space, before any transform. Empty text has width 0 but still the
+// font's height, so an empty line keeps
 // its place in a layout.
 glm::vec2 SdlRenderDevice::MeasureText(const std::string& text, float fontSize, bool bold) {
     TTF_Font* font = Font(fontSize, bold);
@@ -302,17 +435,26 @@
 
 void SdlRenderDevice::DrawTextRun(const DrawText& run) {
     if (run.text.empty() || run.color.a <= 0.0f) return;
-    TTF_Font* font = Font(run.fontSize, run.bold);
+    if (!IsFinite(run.transform)) return;  // a broken painter's text
+    // The text is laid out at its own font size but rendered at the size the transform shows it:
+    // size 32 under a doubling transform is rendered at 64. `detail` is the number of texture
+    // pixels per unit of text space, here 2, and exactly 1 for an unscaled text.
+    const int layoutPixels = FontPixels(run.fontSize);
+    const int renderPixels = FontPixels(static_cast<float>(layoutPixels) * RenderScale(run));
+    const float detail = static_cast<float>(renderPixels) / static_cast<float>(layoutPixels);
+    TTF_Font* font = Font(static_cast<float>(renderPixels), run.bold);
     if (!font) return;
     // A rectangle narrower than one pixel gives 0, which tells SDL_ttf to break at newlines alone.
     // Otherwise the width is cut to whole pixels: 200.7 wraps at 200.
     const int wrap = run.rect.width >= 1.0f ? static_cast<int>(run.rect.width) : 0;
     const Horizontal horizontal = HorizontalOf(run.align);
-    // The key holds what changes the rendered pixels: text, size, wrap width, horizontal alignment
-    // and weight. Colour, position and vertical alignment are left out because they are applied at
+    // The key holds what changes the rendered pixels: text, layout and render size, wrap width,
+    // horizontal alignment and weight. Both sizes count, as lines are broken by the layout size.
+    // Colour, position, rotation and vertical alignment are left out because they are applied at
     // draw time. The separators keep fields apart: "A1" at size 2 and "A" at size 12 would
     // otherwise both begin with "A12".
-    const std::string key = run.text + '\x1f' + std::to_string(std::lround(run.fontSize)) + '\x1f' +
+    const std::string key = run.text + '\x1f' + std::to_string(layoutPixels) + '\x1f' +
+                            std::to_string(renderPixels) + '\x1f' +
                             std::to_string(wrap) + '\x1f' + std::to_string(static_cast<int>(horizontal)) +
                             (run.bold ? "b" : "r");
     auto it = textCache.find(key);
@@ -322,9 +464,18 @@
         TTF_SetFontWrappedAlign(font, horizontal == Horizontal::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                       : horizontal == Horizontal::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                         : TTF_WRAPPED_ALIGN_CENTER);
+        // Glyph widths don't grow exactly with the font size, so a line that just fits at the layout
+        // size could be a pixel too wide when scaled. Text that fits is therefore not wrapped at
+        // all; other text wraps at the scaled width.
+        int renderWrap = wrap;
+        if (wrap > 0 && renderPixels != layoutPixels) {
+            TTF_Font* layoutFont = Font(static_cast<float>(layoutPixels), run.bold);
+            const bool fits = layoutFont && FitsUnwrapped(layoutFont, run.text, wrap);
+            renderWrap = fits ? 0 : std::max(1, static_cast<int>(std::lround(static_cast<float>(wrap) * detail)));
+        }
         // Rendered white once; each draw tints it with the run's colour.
         SDL_Surface* pixels = TTF_RenderUTF8_Blended_Wrapped(font, run.text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                             static_cast<Uint32>(wrap));
+                                                             static_cast<Uint32>(renderWrap));
         // An entry is stored even when rendering or upload fails. Its null texture keeps the same
         // text from being tried again in each frame it is drawn.
         TextEntry entry;
@@ -333,7 +484,11 @@
             entry.width = pixels->w;
             entry.height = pixels->h;
             SDL_FreeSurface(pixels);
-            if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+            if (entry.texture) {
+                SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+                // Offscreen no hint asks for filtering, which a stretched text needs.
+                SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+            }
         }
         it = textCache.emplace(key, entry).first;
     }
@@ -344,8 +499,9 @@
     if (!entry.texture) return;
 
     const Rect& r = run.rect;
-    const float w = static_cast<float>(entry.width), h = static_cast<float>(entry.height);
-    // Text keeps its rendered size: if it is larger than the rectangle it spills over, evenly on
+    // The size in text space, where the rectangle and the alignment live.
+    const float w = static_cast<float>(entry.width) / detail, h = static_cast<float>(entry.height) / detail;
+    // Text isn't fitted to its rectangle: if it is larger than that it spills over, evenly on
     // both sides when centred, and just the clip cuts it.
     float x = r.x + (r.width - w) * 0.5f;
     if (horizontal == Horizontal::Left) x = r.x;
@@ -353,12 +509,25 @@
     float bottom = r.y + (r.height - h) * 0.5f;  // y up, as the draw list
     if (VerticalOf(run.align) == Vertical::Upper) bottom = r.y + r.height - h;
     if (VerticalOf(run.align) == Vertical::Lower) bottom = r.y;
+
+    // The clip is in the list's space, so the transform doesn't touch it.
+    ApplyClip(run.clip);
+    if (!IsUpright(run.transform)) {
+        DrawTransformedText(renderer, entry.texture, Rect{x, bottom, w, h}, run.transform, run.color,
+                            static_cast<float>(viewportHeight), vertexScratch);
+        return;
+    }
+    const float scaleX = run.transform[0].x, scaleY = run.transform[1].y;
+    const float shownLeft = x * scaleX + run.transform[3].x;
+    const float shownBottom = bottom * scaleY + run.transform[3].y;
+    const float shownWidth = w * scaleX, shownHeight = h * scaleY;
     // Flips to SDL's top edge and rounds, so texels fall on whole pixels and glyphs stay sharp.
-    // With a viewport 600 high, a rectangle at y 100 of height 50 and upper text 20 high, bottom
-    // is 130 and the top edge 600 - 130 - 20 = 450.
-    const SDL_FRect target{std::round(x), std::round(static_cast<float>(viewportHeight) - bottom - h), w, h};
-
-    ApplyClip(run.clip);
+    // With a viewport 600 high, a rectangle at y 100 of height 50 and unscaled upper text 20 high,
+    // bottom is 130 and the top edge 600 - 130 - 20 = 450.
+    const SDL_FRect target{std::round(shownLeft),
+                           std::round(static_cast<float>(viewportHeight) - shownBottom - shownHeight),
+                           std::round(shownWidth), std::round(shownHeight)};
+
     // Both tints stay with the texture after the draw, and runs of different colours can share one
     // cached texture, so they are set every time.
     SDL_SetTextureColorMod(entry.texture, Byte(run.color.r), Byte(run.color.g), Byte(run.color.b));
@@ -591,7 +760,8 @@
         WritePng(*pendingScreenshot);
         pendingScreenshot.reset();
     }
-    // Forget texts not drawn for a while (scores that changed, closed panels).
+    // Forget texts not drawn for a while (scores that changed, closed panels, sizes that a growing
+    // text has passed through).
     std::erase_if(textCache, [this](auto& kv) {
         // A text last drawn in frame 100 survives frame 400 and goes in frame 401. The size
         // shrinks as entries are erased, so with 1030 fresh texts the first six visited go,
